The call joining tests repeat the same plumbing. The checks for log lines that carry a varying duration each walk the journal by hand, and when one fails it reports only that a flag was false. The tests that call commands as the island page each build a registry, and they repeat the pool and window name on each call. This buries what a test is about and makes new cases tedious to write. State these log checks and page calls once, so that each test shows just its own expectation, with the checks as strict as they are today.

Two kinds of plumbing are repeated in these tests. The first is the search for a log line whose text is only partly known. The line for a started session ends in a duration, the line for an unreachable service has a duration in the middle, and the line for a rejoined call also ends in one. A test cannot compare such a line whole, so each of these three places declares `logged`, loops over `rig.journal.lines()`, folds `starts_with` into the flag and then expects it to be true.

The failure branch of the reply cases is a fourth variant of that loop. It counts the lines that start with `[interview] start` and expects none or one, depending on whether the case names a log line. So the same walk over the journal exists once as a flag and once as a count, although a count answers both questions.

The flag form also reports badly. When `EXPECT_TRUE(logged)` fails, the message says that `logged` is false, and the reader has to go back to the loop to learn which text was expected. An expectation on a count that names the prefix in its own expression says directly what was searched for and how many lines matched.

The second repetition is the page call. Both the rejoin test and the state query test create a `bridge::CommandRegistry`, pass it to `register_call_commands` with the rig's engine, and then hand the registry, `rig.pool` and the window `"island"` to `testing::call_as_page`. In the rejoin test this happens three times, and the command and its argument text, which are the only parts that differ, sit in the middle of the argument list.

For the log lines I add one function, `count_lines_starting`, which takes the rig, a prefix and an optional suffix. The journal already offers `count_lines`, but that compares whole lines, and `lines_with`, but that accepts the text anywhere in a line. Using `lines_with` would save the new function at the price of a weaker check, because the present loops insist that the text stands at the start. I keep that anchor. The function belongs beside the tests, since the journal is shared support code and only these checks need the prefix form here.

The suffix exists for the unreachable service, where the present loop requires both `[interview] start failed after ` at the front and `ms: connect` at the end of the same line. Two separate counts would not be equivalent, because two different lines could satisfy them. With both conditions in one call, the line `[interview] start failed after 3ms: connect` sets the flag today and counts as 1 afterwards, while `[interview] start failed after 3ms: timeout` leaves the flag false today and counts as 0. When no suffix is given it is an empty view, and `ends_with` is true for that on any line, so the other checks test the prefix alone.

The three flag checks become `EXPECT_GE` with `1u`. The flag is true as soon as one line matches, and it stays true when more do. It is tempting to expect exactly one, and that probably holds, but the present checks do not claim it, and a tidying of the tests is the wrong moment to assert something new about the engine's logging. At least one is precisely what the flag means.

The failure branch keeps its exact comparison. For the reply with status 422 the expected log line is `[interview] start failed: HTTP 422 `, which begins with `[interview] start`, so `failures` is 1 today and the new count is 1 as well. For a 200 reply whose body is not JSON, `c.log` is empty, and both forms expect 0. The separate whole-line check that follows for cases with a log text stays where it is.

For the page calls I add a small class, `IslandPage`, that registers the call commands for a rig in its constructor and offers `call(command, args)`. It owns the registry and borrows the rig's pool, because the tests run their commands on that pool today. The support code has a similar harness, `PageCommands`, but it brings a pool of its own and calls from the `"dashboard"` window. The rig counts its own pool's tasks in its virtual time, so moving the calls to another pool could change when time advances, and the window would differ too. Neither is acceptable in a change that should leave the tests' meaning alone.

Lifetimes need a look, since the class holds a reference. In both tests the page is declared after the rig, exactly where the registry is declared now, so it is destroyed first and the registry releases its share of the engine before the rig goes away. The pool reference therefore stays valid for the whole life of the page. The answer is still a `Result<std::string>`, so the existing handling of the answer works unchanged: the refused call with `{"session":5}` is still expected to be false, and the accepted one is still expected to hold the quoted id `"live1"`.

In the state query test the local `state` lambda stays. It turns a failed result into `error: ` followed by the message, which is specific to that table of cases, and only the call inside it changes. I leave that conversion out of `IslandPage`, because the rejoin test looks at the result itself and prints `joined.error()` when the join fails.

No new test is needed, because the affected code consists of tests. What has to hold is that the expectations keep their strength: the prefix stays anchored at the start of a line, the suffix applies to the same line, the failure count stays exact, and each page call sends the same command, the same argument text and the same window as today. The new lines preserve these four properties, and a later case with a duration in its log line can be written as a single expectation.

@@ -36,6 +36,31 @@
 void end_running(CallRig& rig) {
   if (auto s = rig.engine->slot().take()) s->capture_stop->store(true);
 }
+
+// How many log lines start with `prefix` and end with `suffix`: for lines
+// that hold a duration, which no test can know.
+std::size_t count_lines_starting(CallRig& rig, std::string_view prefix,
+                                 std::string_view suffix = {}) {
+  std::size_t n = 0;
+  for (const auto& l : rig.journal.lines()) n += l.starts_with(prefix) && l.ends_with(suffix);
+  return n;
+}
+
+// The island's page, calling the call commands of a rig's engine on the
+// rig's pool. Declare it after the rig.
+class IslandPage {
+ public:
+  explicit IslandPage(CallRig& rig) : pool_(rig.pool) {
+    register_call_commands(registry_, rig.engine);
+  }
+  Result<std::string> call(const std::string& command, const std::string& args) {
+    return testing::call_as_page(registry_, pool_, command, args, "island");
+  }
+
+ private:
+  TaskPool& pool_;
+  bridge::CommandRegistry registry_;
+};
 
 TEST(CallStartRequest, RepliesOfTheServiceBecomeTheCallOrItsFailureText) {
   struct Case {
@@ -84,18 +109,13 @@
       EXPECT_EQ(s->id, c.answer);
       EXPECT_EQ(s->stt_context.dump(), c.status == 200 ? R"({"terms":["a"]})" : "null");
       EXPECT_EQ(s->token.view(), "tok-123");
-      bool logged = false;
-      for (const auto& l : rig.journal.lines())
-        logged |= l.starts_with("[interview] session started (mode=coding) in ");
-      EXPECT_TRUE(logged);
+      EXPECT_GE(count_lines_starting(rig, "[interview] session started (mode=coding) in "), 1u);
       EXPECT_EQ(rig.journal.events_named("interview-started"),
                 (std::vector<std::string>{Json(c.answer).dump()}));
       end_running(rig);
     } else {
       EXPECT_FALSE(rig.engine->current_call_session());
-      std::size_t failures = 0;
-      for (const auto& l : rig.journal.lines()) failures += l.starts_with("[interview] start");
-      EXPECT_EQ(failures, c.log.empty() ? 0u : 1u);
+      EXPECT_EQ(count_lines_starting(rig, "[interview] start"), c.log.empty() ? 0u : 1u);
       if (!c.log.empty()) {
         EXPECT_EQ(rig.journal.count_lines(c.log), 1u);
       }
@@ -136,10 +156,7 @@
   rig.api_base = "http://127.0.0.1:1";
   auto unreachable = start_interview(*rig.engine, "coding");
   EXPECT_TRUE(unreachable.error().starts_with("Couldn't reach Talvoruna: ")) << unreachable.error();
-  bool logged = false;
-  for (const auto& l : rig.journal.lines())
-    logged |= l.starts_with("[interview] start failed after ") && l.ends_with("ms: connect");
-  EXPECT_TRUE(logged);
+  EXPECT_GE(count_lines_starting(rig, "[interview] start failed after ", "ms: connect"), 1u);
   EXPECT_FALSE(rig.engine->call_starting().load());
   rig.api_base = rig.service.base_url();
 
@@ -242,14 +259,11 @@
   EXPECT_FALSE(rig.engine->current_call_session());
 
   // The user takes it up.
-  bridge::CommandRegistry registry;
-  register_call_commands(registry, rig.engine);
-  auto wrong =
-      testing::call_as_page(registry, rig.pool, "rejoin_interview", R"({"session":5})", "island");
+  IslandPage page(rig);
+  auto wrong = page.call("rejoin_interview", R"({"session":5})");
   EXPECT_FALSE(wrong);
   EXPECT_EQ(rig.service.requests_to("/api/interview/sessions/active").size(), 1u);
-  auto joined = testing::call_as_page(registry, rig.pool, "rejoin_interview",
-                                      R"({"session":"live1"})", "island");
+  auto joined = page.call("rejoin_interview", R"({"session":"live1"})");
   ASSERT_TRUE(joined) << joined.error();
   EXPECT_EQ(*joined, R"("live1")");
   auto s = rig.engine->current_call_session();
@@ -257,11 +271,10 @@
   EXPECT_EQ(s->mode, "sales");
   EXPECT_EQ(s->stt_context.dump(), R"({"k":1})");
   EXPECT_EQ(s->speaker_part, 3u) << "the highest part already in the transcript";
-  bool logged = false;
-  for (const auto& l : rig.journal.lines())
-    logged |= l.starts_with(
-        "[interview] rejoining a live call (mode=sales, started by chrome, 90s in) after ");
-  EXPECT_TRUE(logged);
+  EXPECT_GE(
+      count_lines_starting(
+          rig, "[interview] rejoining a live call (mode=sales, started by chrome, 90s in) after "),
+      1u);
   const auto rejoined = rig.journal.events_named("interview-rejoined");
   ASSERT_EQ(rejoined.size(), 1u);
   EXPECT_EQ(Json::parse(rejoined[0])["elapsed_secs"], 90);
@@ -271,18 +284,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"interview-rejoined", "interview-started"}));
   // Asked again while it runs: the running call, without the service.
   rig.service.clear_requests();
-  EXPECT_EQ(*testing::call_as_page(registry, rig.pool, "rejoin_interview", "{}", "island"),
-            R"("live1")");
+  EXPECT_EQ(*page.call("rejoin_interview", "{}"), R"("live1")");
   EXPECT_TRUE(rig.service.requests().empty());
   end_running(rig);
 }
 
 TEST(InterviewState, QueriesTheRunningCallWithItsCursor) {
   CallRig rig;
-  bridge::CommandRegistry registry;
-  register_call_commands(registry, rig.engine);
+  IslandPage page(rig);
   auto state = [&](const std::string& args) {
-    auto r = testing::call_as_page(registry, rig.pool, "interview_state", args, "island");
+    auto r = page.call("interview_state", args);
     return r ? *r : "error: " + r.error();
   };
   EXPECT_EQ(state("{}"), "error: No call running");
